A message box gets the wrong width for its text. A body with several short lines is measured as if it were one long line, so the box is much wider than anything in it and leaves an empty strip on the right. A long title over a short body has the opposite problem: nothing asks for room for it, so it can wrap early in a narrow box. Title and body should each ask for the width of their widest line in the font they are shown in, up to the present limit of 380 pixels, with or without links in the body.

The width of a message body comes from preferReadableWidth. It takes the whole plain text, calls horizontalAdvance on it, adds 4 and stores the smaller of that sum and 380 in the label. ReadableLabel then returns this number from sizeHint, together with heightForWidth for the same number.

The fault is that horizontalAdvance works on one run of characters. It doesn't start a new line at a line break, so the widths of all the lines are added up. The label itself does break there, which means the hint describes a line that is never drawn. A text of one line is measured correctly, and a text whose widest line already exceeds the limit ends at 380 either way. What goes wrong is the body made of several short lines.

Take a body of three lines that are 150, 140 and 130 pixels wide in the body font. The present code measures at least 420, adds 4 and cuts the result to 380. The widest line needs 150, so the label asks for about 230 pixels that no line uses. With the new code the loop keeps the largest of the three advances, and the label asks for 154. The height is still taken from heightForWidth, now at 154, where each of the three lines fits without a further wrap.

The title has the opposite problem. plainLabel creates an ordinary QLabel with word wrap on, and the comment above ReadableLabel already states what that means: a wrapping label asks for little width. The body received a remedy for this and the title did not. A title that needs 300 pixels at size 21, above a body that needs 96, sits in a column where the body asks for 100 and the title asks for whatever QLabel chooses for a wrapped text, which is probably well under 300. The title then breaks although it would fit on one line. With the new hint it asks for 304.

I treat both as one problem, because the column in msgboxContent takes its preferred width from the widest hint in it. If I corrected only the body, its hint would become smaller for texts with several lines. A long title that today has room by accident, thanks to an inflated body, would then start to wrap. The two hints have to be right together.

The smallest repair would be to keep preferReadableWidth and make it loop over the lines. I don't want to stop there, because the function has two other weak points. It casts a QLabel pointer to ReadableLabel without a check, and its comment has to warn the caller about that. It also measures once, during construction, so the caller must set the font first, and a font that changes later leaves the stored number behind.

So the measurement moves into ReadableLabel itself. The constructor takes the text as the user reads it and keeps its lines, and sizeHint measures them with the font the label has at that moment. There is no longer an order of calls to respect, and the cast disappears along with the helper. The cost is a few horizontalAdvance calls whenever the layout asks for a hint, which is negligible for texts of this length.

Before it measures, sizeHint calls ensurePolished. An application style sheet can give a widget a different font when the widget is polished, and a hint computed earlier would use the wrong metrics. The present measurement runs inside createDialogContent, before the label is shown, so it can't take such a font into account. If the font changes later, QLabel probably invalidates its geometry by itself, and the next hint then follows the new font.

The label with links needs the readable text passed in separately. What it holds is html, and measuring that would count the span and the href values as width. The present code avoids this by passing the original text to the helper, and I keep that property by giving the same text to the constructor. This is also why the class can't simply read QLabel::text(): for the rich label that returns the markup.

For the split I use a small regular expression that matches a carriage return or a line feed. A pair of both produces one empty piece between two lines, and an empty piece has an advance of 0, so it can't influence the maximum. An empty body yields a single empty line and therefore still asks for 4 pixels of width, which is what natural comes to today. A single line gives the same sum as before as long as the font is the same.

The limit of 380 stays, and so do the 4 spare pixels. The title now falls under the same limit: a title of 900 pixels asks for 380 and wraps inside that, just as the body does. This is only a preferred size. Neither version overrides the minimum size hint, so a small window can still make the labels narrower.

The class has to move above plainLabel, since that function now creates one. Once it does, the branch of createDialogContent without links repeats what plainLabel already does for format, word wrap, selection and font, so it can call plainLabel with size 15 and add only the object name and the parent. The I-beam cursor must come from there too; plainLabel probably sets it already, and I'll confirm that while making the change. The comment about markup in a title has to mention the body as well, because both now depend on that fixed format. I also include the algorithm header, as this source uses std::any_of and std::min and will now use std::max.

Callers don't have to change. Most of the session dialogs and the general message box pass the result of msgboxContent straight into a CustomAlertDialog, and the function keeps its signature and the object names msgboxTitle and dialogContent. What they will notice is the preferred width: smaller for a body with several short lines, larger for a long title over a short body.

A test should avoid fixed pixel numbers where the font decides them. It can compare hints instead: the body "short" repeated on three lines must ask for the same width as a single "short", once as plain text and once with an equal link on every line. A very long line must ask for 380. For the title, the test can find msgboxTitle in the content and expect the advance of its text in its own font plus 4, as long as that sum stays below the limit. Setting a larger font on the body label and reading the hint again would pin down that the width follows the font.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,12 +119,53 @@
     QColor _color;
 };
 
+// A wrapping label asks for little width; this one prefers the width of its widest line, up to a
+// comfortable limit, and still narrows down when the window is small.
+class ReadableLabel : public QLabel {
+public:
+    // Takes the text as it is read and only measures it; the caller still sets what is shown. The
+    // two differ in a rich label, where the tags of the html would count as width.
+    explicit ReadableLabel(const QString &plain, QWidget *parent = nullptr) : QLabel(parent)
+    {
+        // "\r\n" leaves an empty piece between two lines, which is never the widest.
+        static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+        _lines = plain.split(lineBreak);
+    }
+    QSize sizeHint() const override
+    {
+        // A style sheet may set another font when the label is polished, so that comes before
+        // measuring.
+        ensurePolished();
+        const int width = preferredWidth();
+        // The height has to be that of the text wrapped at the preferred width; otherwise the
+        // layout would reserve room for a different number of lines.
+        return {width, heightForWidth(width)};
+    }
+
+private:
+    static constexpr int kWidthLimit = 380;
+
+    // Each line is measured alone, as horizontalAdvance does not start anew at a line break. Lines
+    // of 150 and 200 pixels ask for 204; a line of 900 asks for 380 and wraps.
+    int preferredWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString &line : _lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return std::min(widest + 4, kWidthLimit);
+    }
+
+    QStringList _lines;
+};
+
 QLabel *plainLabel(const QString &text, int pixelSize)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ReadableLabel(text);
     // A QLabel left to itself guesses whether its text is markup; the fixed format shows tags in a
-    // title as characters.
+    // title or a body as characters.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(MyTheme::font(pixelSize));
@@ -243,40 +286,6 @@
     return QDesktopServices::openUrl(url);
 }
 
-namespace {
-// A wrapping label asks for little width; this one prefers a comfortable line for a long
-// text, and still narrows down when the window is small.
-class ReadableLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-    void setPreferredWidth(int width)
-    {
-        _preferredWidth = width;
-        updateGeometry();
-    }
-    QSize sizeHint() const override
-    {
-        if (_preferredWidth <= 0)
-            return QLabel::sizeHint();
-        // The height has to be that of the text wrapped at the preferred width; otherwise the
-        // layout would reserve room for a different number of lines.
-        return {_preferredWidth, heightForWidth(_preferredWidth)};
-    }
-
-private:
-    int _preferredWidth = 0;
-};
-
-// The label must be a ReadableLabel, as the cast is unchecked, and must already have its font, as
-// the text is measured with it. A text 200 pixels wide asks for 204, one of 900 asks for 380 and
-// wraps.
-void preferReadableWidth(QLabel *label, const QString &plain)
-{
-    const int natural = label->fontMetrics().horizontalAdvance(plain) + 4;
-    static_cast<ReadableLabel *>(label)->setPreferredWidth(std::min(natural, 380));
-}
-} // namespace
-
 QWidget *createDialogContent(const QString &text, QWidget *parent)
 {
     const QList<DialogTextRun> runs = splitDialogText(text);
@@ -284,15 +293,9 @@
     // Without links the text goes into a plain label and no markup is built at all. An empty text
     // ends here too, since it has no runs.
     if (!hasLink) {
-        auto *label = new ReadableLabel(text);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setFont(MyTheme::font(15));
-        label->setCursor(Qt::IBeamCursor);
+        auto *label = plainLabel(text, 15);
         label->setObjectName(QStringLiteral("dialogContent"));
         label->setParent(parent);
-        preferReadableWidth(label, text);
         return label;
     }
     // Rich text made by us: every run is escaped, so nothing of the text acts as markup.
@@ -309,7 +312,8 @@
                     .arg(linkTarget(run.text).toHtmlEscaped(), run.text.toHtmlEscaped());
     }
     html += QStringLiteral("</span>");
-    auto *label = new ReadableLabel(parent);
+    // Measured by the original text, shown from the html.
+    auto *label = new ReadableLabel(text, parent);
     label->setObjectName(QStringLiteral("dialogContent"));
     label->setTextFormat(Qt::RichText);
     label->setText(html);
@@ -320,8 +324,6 @@
     // checks of openExternalLink.
     label->setOpenExternalLinks(false);
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) { openExternalLink(link); });
-    // Measures the original text, not the html, whose tags would count as width.
-    preferReadableWidth(label, text);
     return label;
 }
 
@@ -340,6 +342,8 @@
     // addLayout joins the column to the row.
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
+    // Title and body each ask for the width of their own widest line, and the wider of the two
+    // decides the column; a long title is not squeezed by a short body.
     auto *titleLabel = plainLabel(translate(context, title), 21);
     titleLabel->setObjectName(QStringLiteral("msgboxTitle"));
     column->addWidget(titleLabel);
